The made-up replay in the result-side benchmark contradicts itself. A run asked for 1 000 000 bars feeds 999 999 but reports the full count. It ends with shares held, yet its final equity equals the starting cash and no position is listed. The seconds given to the equity curve are a different time from the stamp beside them, and the first and last bar times are empty. The result should describe the replay that was fed: bar count, bar times, final cash, final equity and open position. Otherwise the summary and report being measured belong to no possible run.

`measure` makes up a replay and then fills a `RunResult` from it, but several fields are filled from the request or from constants instead of from what the loop did. The loop runs `bars / 3` times and feeds three closes each time, while `result.bars` is set to `bars`. Neither size used by the benchmark divides by three. For 1 000 000 the division gives 333333 bar times, so 999 999 closes go in and the result claims one more. For 10 000 000 it is 9 999 999 closes, again one short.

The account has the same kind of problem. `cash` is never changed, and `finalEquity` and `finalCash` are both set from it. The loop holds a position whenever `minute / 90` is odd. In the smaller run the last minute is 333332, and 333332 / 90 is 3703, which is odd, so the replay ends with the position open. The price there is 10.054, so the last point given to the curve is 1000054, while the result says the final equity is 1000000. In the larger run the last minute also falls in a holding stretch.

The times disagree as well. `Bar` defines its seconds as the same time as its stamp, counted from 1970-01-01 00:00:00. The loop passes `946704600 + minute * 60`, which starts at 05:30 on 2000-01-01, whereas `stampOf(0)` is 09:30 that day. It also counts on through the nights and the skipped month ends. By minute 333332 the stamp is in February 2004 and the seconds are still in August 2000. The curve uses the seconds for spacing, and its smallest gap is 60 seconds either way, so I don't expect that figure to move. Still, the input is wrong, and any figure that read more from it would be wrong too.

For the count, I let the loop run until `bars` closes are fed and stop within a minute when the count is reached. Rounding the reported number down to 999 999 would also be consistent, but the output table and the goal line both speak of 1 000 000 and 10 000 000, so it is better to make those numbers true. The cost is one extra bar time that has only the first symbol. That is a legitimate shape for a replay, because symbols need not all have a bar at every time. `result.bars` then comes from the counter, so it can't drift from what was fed.

For the times, I replace `stampOf` with `barTimeOf`, which returns the stamp and the seconds from the same day and minute. `parseStamp` could turn the text of a stamp into seconds, but calling it for every bar time means building and parsing a string millions of times inside the timed section, and the seconds column would then measure that. A small table of days before each month and a leap-day count are enough. The simple rule of a leap year every fourth year holds from 2000 until 2100, and 10 000 000 bars only reach 2041.

The stamps themselves must not change for the minutes that exist today. The date is still 20000101 plus the same year, month and day parts, and folding 09:30 into `inDay` gives the same hour and minute as before. For minute 333333, the new last one in the smaller run, the stamp is 2004-02-17 13:03:00 and the seconds are 1077022980, which is that same moment.

For the account, I keep the curve's formula and give its numbers names: 1000 shares, bought and sold at 10. Final equity becomes the last `value`. Final cash is the starting cash less the shares' cost when they are still held. Buying and selling at the market price would look more like a strategy, but it would change the shape of the whole equity curve for no benefit here. With the extra minute the last price is 10.0135, so the final equity is 1000013.5, the final cash is 990000, and the shares are worth 10013.5, which adds up.

An open position also belongs in `positions`, so I add one `PositionSummary` when the run ends holding. It is in the first symbol, which is also the one that gets a bar in the incomplete last minute, so its last price is that symbol's last close. I deliberately leave out orders and fills. There would be one pair for every holding stretch, so they would grow with the number of bars, and this benchmark is about the state that should stay flat.

`firstBar` and `lastBar` are empty today, although `RunResult` has fields for them. Filling them with `displayTime` uses the format its header asks for. Together with the position row, this probably makes the summary and report a little larger, so the printed byte counts are not directly comparable with earlier ones. The memory effect should be negligible, since it is one position and two short strings.

What deserves checking is agreement: the bar count equals the closes fed, final equity equals final cash plus the position's amount times its last price, and final equity equals the last equity point. The seconds can be compared with what `parseStamp` gives for the displayed stamp, particularly at the end of February in a leap year and at a year boundary. Both sizes end while holding, so a smaller count that ends flat is also worth trying: there final cash and final equity should both be 1000000, with no position.

@@ -1,5 +1,6 @@
 // The result side of a long replay, at 1 000 000 and at 10 000 000 bars (three
-// symbols, one bar each per minute): what the replay keeps as the bars go by
+// symbols, one bar each per minute; the last minute has only the bars left to
+// make up the count): what the replay keeps as the bars go by
 // for its figures and charts (the equity curve's figures, the reduced equity
 // and price series, as Replay does), then the RunResult, the summary and the
 // report built from it. Each size runs in a process of its own so that its
@@ -27,46 +28,75 @@
 
 constexpr const char* kSymbols[] = {"000001.SZ", "510050.SH", "600000.SH"};
 
+// The made-up account: every other 90 minutes it holds kShares of the first
+// symbol, always bought and sold at kCost.
+constexpr double kStartingCash = 1000000;
+constexpr int64_t kShares = 1000;
+constexpr double kCost = 10;
+
 struct Measured {
     double seconds = 0;
     double peakMiB = 0;
     size_t summaryBytes = 0, reportBytes = 0;
 };
 
-int64_t stampOf(int64_t minute) {
-    int64_t day = minute / 240, inDay = minute % 240;
-    int64_t date = 20000101 + (day / 28) % 12 * 100 + (day / 336) * 10000 + day % 28;
-    int64_t hour = 9 + (30 + inDay) / 60, min = (30 + inDay) % 60;
-    return date * 1000000 + hour * 10000 + min * 100;
+struct BarTime {
+    int64_t stamp = 0;    // yyyyMMddhhmmss
+    int64_t seconds = 0;  // the same time as seconds since 1970-01-01 00:00:00
+};
+
+// The time of a bar minute: 240 of them a day from 09:30, on the first 28
+// days of every month from January 2000.
+BarTime barTimeOf(int64_t minute) {
+    // The days before each month, without a leap day.
+    constexpr int64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int64_t day = minute / 240, inDay = 9 * 60 + 30 + minute % 240;
+    int64_t years = day / 336, month = (day / 28) % 12, dayOfMonth = day % 28;
+    int64_t date = 20000101 + years * 10000 + month * 100 + dayOfMonth;
+    // From 2000 every fourth year is a leap year until 2100, which no size here reaches.
+    int64_t leapDays = (years + 3) / 4 + (years % 4 == 0 && month >= 2 ? 1 : 0);
+    int64_t days = years * 365 + leapDays + kDaysBefore[month] + dayOfMonth;
+    return {date * 1000000 + inDay / 60 * 10000 + inDay % 60 * 100, 946684800 + days * 86400 + inDay * 60};
 }
 
 Measured measure(int64_t bars) {
     auto start = std::chrono::steady_clock::now();
-    EquityCurve curve(1000000);
+    EquityCurve curve(kStartingCash);
     SeriesReducer equity;
     std::map<std::string, SeriesReducer> closes;
     for (const char* symbol : kSymbols) closes.emplace(symbol, SeriesReducer(512));  // as the replay keeps them
-    const int64_t times = bars / 3;
-    double cash = 1000000;
-    for (int64_t minute = 0; minute < times; ++minute) {
-        int64_t stamp = stampOf(minute);
-        double price = 10 + 0.5 * ((minute * 7919) % 1000) / 1000.0;
-        for (const char* symbol : kSymbols) closes[symbol].add(stamp, price);
-        bool holding = (minute / 90) % 2 == 1;
-        double value = cash + (holding ? 1000 * (price - 10) : 0);
-        curve.add(value, 946704600 + minute * 60, stamp, holding);
-        equity.add(stamp, value);
+    int64_t fed = 0;
+    BarTime last;
+    double price = 0, value = kStartingCash;
+    bool holding = false;
+    for (int64_t minute = 0; fed < bars; ++minute) {
+        last = barTimeOf(minute);
+        price = 10 + 0.5 * ((minute * 7919) % 1000) / 1000.0;
+        for (const char* symbol : kSymbols) {
+            if (fed == bars) break;
+            closes[symbol].add(last.stamp, price);
+            ++fed;
+        }
+        holding = (minute / 90) % 2 == 1;
+        value = kStartingCash + (holding ? kShares * (price - kCost) : 0);
+        curve.add(value, last.seconds, last.stamp, holding);
+        equity.add(last.stamp, value);
     }
     RunResult result;
-    result.startingCash = 1000000;
-    result.finalEquity = result.finalCash = cash;
-    result.bars = bars;
+    result.startingCash = kStartingCash;
+    result.finalCash = kStartingCash - (holding ? kShares * kCost : 0);
+    result.finalEquity = value;
+    result.bars = fed;
+    result.firstBar = displayTime(barTimeOf(0).stamp);
+    result.lastBar = displayTime(last.stamp);
     for (const SeriesPoint& p : equity.points()) result.equity.push_back(EquityPoint{displayTime(p.tag), p.value});
     for (const auto& [symbol, series] : closes) {
         SymbolPrices prices{symbol, {}};
         for (const SeriesPoint& p : series.points()) prices.closes.push_back(PricePoint{displayTime(p.tag), p.value});
         result.prices.push_back(std::move(prices));
     }
+    // No orders or fills: they grow with the trades, not with what is measured here.
+    if (holding) result.positions.push_back(PositionSummary{kSymbols[0], kShares, kCost, price});
     result.curve = nameTimes(curve.stats(), displayTime);
     Measured m;
     m.summaryBytes = summaryJson(result).size();
